The quick-refresh test says that no site folder is read, yet it watches just the shop's virtual environment folder. A read anywhere else in the two sites would pass unnoticed, and so would a framework scan, which looks for file names without reading contents. The test should cover both site trees and both site scans, and a failure should name the path that was touched. Please also cover two neighbouring promises: files added to a site show up with the next full refresh but not with a quick one, and a quick refresh before any discovery does the full one.

The quick refresh exists so that the service state can be renewed without the cost of looking through the registered sites. The test for it claims as much in its message, "no site folder read", but the evidence behind that claim is thinner than the wording. It creates one FolderReads on shop.directory + "/.venv" and expects its event count to be 0.

An inotify watch covers a folder and its direct entries, as the comment in the FolderReads constructor says. With the one watch that the test sets, opening blog/index.php produces no event, and neither does opening shop/artisan or shop/bootstrap/app.php. A quick refresh that went through the blog would still satisfy the check.

There is a second hole that a wider watch cannot close. SiteStarterDetection is documented to read no file contents, because it only tests whether marker entries exist. A stat call raises neither IN_OPEN nor IN_ACCESS, so a framework scan that slipped into the quick refresh could leave the queue empty. That scan has to be noticed by other means.

The means is already in the fixture: answerFromTheCore passes reports.wrap(progress) to the scans, so every one of them leaves entries in Reports. If I count the entries that satisfy siteScan before and after a quick refresh, an unchanged number says that neither the framework scan nor the environment scan ran. I put this in siteScanReports, because two tests need the same count. It covers every state, so a scan that only reports a skipped item is noticed too.

I do not want to drop the kernel watch in favour of the reports. The reports only show scans that go through the facade's answers, whereas the watch also catches a read from anywhere else in the process. The two checks fail for different reasons, so the quick-refresh test keeps both.

For the watch, one option is to let the test list each folder by hand. That list would go stale as soon as the fixture gains another subfolder, and the gap would return silently. So FolderReads takes the root folders and finds the folders below them itself with fs::recursive_directory_iterator. A folder created after construction is not watched, which is acceptable here because the quick-refresh test creates nothing in the sites once the watch exists.

The order inside the constructor matters. Walking a tree opens its directories, and an open is exactly what the watches report. If I added each watch while walking, the walk could put its own events in the queue, and the first taken() would blame the quick refresh for them. Collecting the complete list first and adding the watches afterwards avoids this.

A bare number was enough for one folder, but with two trees it makes a poor failure message. I therefore make taken() return the set of paths. Suppose something opens blog/index.php during the quick refresh. Under the present lines taken() returns 0 and the test passes. Under the new ones it returns a set with the full path of blog/index.php, the comparison with an empty set fails, and the failure output prints the path. An open followed by a read of the same file gives one entry instead of several events, which loses nothing when the expectation is that there are none.

Turning an event into a path needs the folder behind event->wd, so the instance keeps a map from watch descriptor to folder. The name is appended only when event->len is greater than 0, since an event for the watched folder itself carries no name. If the kernel's queue overflows, the record has the watch descriptor -1, which is not in the map. The present code counts such a record, and skipping it would weaken the check, so it goes into the set as "an unknown folder".

An empty set is only convincing if the watch works. The present comment argues this from the environment that the full refresh found, but finding it does not by itself show that the watch sees an open. At the end of the test I read shop/.venv/pyvenv.cfg with readFile and expect exactly that path back. The file lies two levels below the root that was passed in, so this also confirms that subfolders are covered.

The next promise is about what each refresh finds when a site changes while the application runs. After a full refresh I give the blog artisan, bootstrap/app.php and .venv/pyvenv.cfg, the same relative files that the fixture constructor gives the shop. A quick refresh must leave the published environments with the shop alone and must not list the blog's framework. The following full refresh must show one environment for each site and Laravel for the blog. This ties the missing reads to something a user sees, and it would expose a full refresh that kept old results.

For that test I compare a multiset of the environments' project ids. It catches a duplicate, which a plain set would hide, and it does not depend on the order in which the model publishes the list. For the frameworks I check only the blog's entry after the second full refresh, since that is the entry whose change the test is about.

The last case comes from the model's own documentation: before the first snapshot is published, refreshServiceStatus runs refresh in its place. If that were lost, a user whose first action is a quick refresh would see no site details. The test starts with a quick refresh and expects the shop's environment and its Laravel entry. It then asks for a second quick refresh and expects the number of site scan reports to stay the same, so the substitution is shown to happen just for the first one. Like the other tests, it relies on the scanning flag being up when the call returns, because otherwise waitUntilScanned would end at once.

Creating an empty marker file is now needed both in the fixture constructor and in a test body, so I move those two steps into addMarker. The constructor body runs after the members are built, so sites is ready when it calls the helper, and the markers it creates are the same as before. No existing check becomes weaker: both comparisons with 0 become comparisons with an empty set over a larger area, and everything stays inside the test code.

@@ -71,34 +71,55 @@
     return item.check() == DiscoveryCheck::sites || item.check() == DiscoveryCheck::environments;
 }
 
-// Opens and reads of the files inside one folder, as the kernel reports them.
+// What is opened or read inside whole folder trees, as the kernel reports it.
 class FolderReads {
 public:
-    // Events queue up from the moment the watch is added, so an instance has to be made after any
+    // Events queue up from the moment a watch is added, so an instance has to be made after any
     // read that should not count. IN_NONBLOCK lets taken() stop at an empty queue instead of
     // waiting there for the next event.
-    explicit FolderReads(const std::string& folder) : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit FolderReads(const std::vector<std::string>& roots)
+        : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         EXPECT_TRUE(descriptor_.valid());
-        // A watch covers the folder itself and its direct entries, not deeper levels. Listing the
-        // folder therefore counts too, since that opens it.
-        EXPECT_GE(::inotify_add_watch(descriptor_.get(), folder.c_str(), IN_OPEN | IN_ACCESS), 0);
-    }
-    // The events since the last call.
-    int taken() {
-        int events = 0;
+        // A watch covers the folder itself and its direct entries, not deeper levels, so every
+        // folder below a root gets a watch of its own. Listing a folder counts as well, since that
+        // opens it, which is why the walk is over before the first watch is added.
+        std::vector<std::string> folders = roots;
+        for (const std::string& root : roots) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                if (entry.is_directory()) {
+                    folders.push_back(entry.path().string());
+                }
+            }
+        }
+        for (const std::string& folder : folders) {
+            const int watch = ::inotify_add_watch(descriptor_.get(), folder.c_str(), IN_OPEN | IN_ACCESS);
+            EXPECT_GE(watch, 0) << folder;
+            folders_[watch] = folder;
+        }
+    }
+    // The paths opened or read since the last call, each named once.
+    std::set<std::string> taken() {
+        std::set<std::string> paths;
         // The kernel writes whole records into this buffer and the loop reads them in place, which
         // needs the alignment of inotify_event.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t count = ::read(descriptor_.get(), buffer, sizeof buffer);
             // On an empty queue the non-blocking read fails rather than waits, and that ends the
-            // count.
+            // loop.
             if (count <= 0) {
-                return events;
+                return paths;
             }
             for (ssize_t at = 0; at < count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                ++events;
+                // The record of an overflown queue belongs to no watch. It must not get lost, or
+                // the result could be empty although something was read.
+                const auto folder = folders_.find(event->wd);
+                std::string path = folder == folders_.end() ? std::string("an unknown folder") : folder->second;
+                if (event->len > 0) {
+                    path += std::string("/") + event->name;
+                }
+                paths.insert(path);
                 // Records vary in length: a fixed header, then `len` bytes of padded name. An
                 // event for pyvenv.cfg has a 16-byte header and 16 bytes of name, so the step is
                 // 32; one for the folder itself has no name and the step is 16.
@@ -109,6 +130,8 @@
 
 private:
     OwnedDescriptor descriptor_;
+    // The watched folders by the watch descriptor that their events carry.
+    std::map<int, std::string> folders_;
 };
 
 class WorkspaceModelSiteScanTests : public ModelFixture {
@@ -122,8 +145,7 @@
         // places, not on contents.
         for (const char* marker :
              {"shop/artisan", "shop/bootstrap/app.php", "shop/.venv/pyvenv.cfg", "blog/index.php"}) {
-            fs::create_directories(fs::path(sites + "/" + marker).parent_path());
-            std::ofstream(sites + "/" + marker) << "";
+            addMarker(marker);
         }
         // Both sites are registered before a test body runs, and so before it makes its model.
         store.prepare();
@@ -163,6 +185,28 @@
             });
     }
 
+    // Creates an empty file below the folder of the sites, with the folders that lead to it.
+    void addMarker(const std::string& marker) const {
+        const fs::path path(sites + "/" + marker);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "";
+    }
+
+    // How many reports the site scans have sent so far, whatever their state.
+    int siteScanReports() const {
+        const std::vector<DiscoveryActivity> items = reports.items();
+        return static_cast<int>(std::count_if(items.begin(), items.end(), siteScan));
+    }
+
+    // The site of each published environment; a site with two of them is in here twice.
+    std::multiset<Uuid> environmentOwners() {
+        std::multiset<Uuid> owners;
+        for (const RuntimeEnvironment& environment : model().environments()) {
+            owners.insert(environment.projectID);
+        }
+        return owners;
+    }
+
     // Called straight after a refresh is started, so it relies on the scanning flag being up by
     // then; otherwise it would return at once.
     void waitUntilScanned() {
@@ -245,13 +289,16 @@
     waitUntilScanned();
     ASSERT_EQ(model().environments().size(), 1u) << "the full refresh read the site's environment";
 
-    // Watched only now, so the full refresh's own reads are not counted. The environment found
-    // above shows that a site scan does look into this folder, which gives the zero below its
-    // meaning.
-    FolderReads environment(shop.directory + "/.venv");
-    model().refreshServiceStatus();
-    waitUntilScanned();
-    EXPECT_EQ(environment.taken(), 0) << "no site folder read";
+    // Watched only now, so the full refresh's own reads are not counted.
+    FolderReads reads({shop.directory, blog.directory});
+    // The framework scan looks for names and reads no contents, so the watch could miss it. Its
+    // reports give it away.
+    const int scanned = siteScanReports();
+    ASSERT_GT(scanned, 0) << "the full refresh reported its site scans";
+    model().refreshServiceStatus();
+    waitUntilScanned();
+    EXPECT_EQ(reads.taken(), std::set<std::string>{}) << "no site folder read";
+    EXPECT_EQ(siteScanReports(), scanned) << "no site scan run";
     EXPECT_EQ(model().serviceStatusIssue(), std::nullopt);
 
     // A preferences file that can no longer be read is no problem of the services.
@@ -262,8 +309,55 @@
     waitUntilScanned();
     EXPECT_EQ(model().serviceStatusIssue(), std::nullopt);
     EXPECT_TRUE(model().servicesCheckedAt().has_value());
-    // The earlier call emptied the queue, so this counts the second quick refresh alone.
-    EXPECT_EQ(environment.taken(), 0);
+    // The earlier call emptied the queue, so this covers the second quick refresh alone.
+    EXPECT_EQ(reads.taken(), std::set<std::string>{});
+    EXPECT_EQ(siteScanReports(), scanned);
+
+    // The same watch does notice a single file below a site's folder, which gives the empty sets
+    // above their meaning.
+    const std::string configuration = shop.directory + "/.venv/pyvenv.cfg";
+    readFile(configuration);
+    EXPECT_EQ(reads.taken(), std::set<std::string>{configuration});
+}
+
+TEST_F(WorkspaceModelSiteScanTests, FilesAddedToASiteAreFoundByTheNextFullRefreshAndNotByAQuickOne) {
+    makeModel();
+    answerFromTheCore(false);
+    model().refresh();
+    waitUntilScanned();
+    ASSERT_EQ(environmentOwners(), std::multiset<Uuid>{shop.id});
+    ASSERT_FALSE(model().discoveredSiteStarters().contains(blog.id));
+
+    // The files that make the shop a Laravel site with one environment, now in the blog too.
+    for (const char* marker : {"blog/artisan", "blog/bootstrap/app.php", "blog/.venv/pyvenv.cfg"}) {
+        addMarker(marker);
+    }
+    model().refreshServiceStatus();
+    waitUntilScanned();
+    EXPECT_EQ(environmentOwners(), std::multiset<Uuid>{shop.id}) << "still what the full refresh found";
+    EXPECT_FALSE(model().discoveredSiteStarters().contains(blog.id));
+
+    model().refresh();
+    waitUntilScanned();
+    EXPECT_EQ(environmentOwners(), (std::multiset<Uuid>{shop.id, blog.id}));
+    ASSERT_TRUE(model().discoveredSiteStarters().contains(blog.id));
+    EXPECT_EQ(model().discoveredSiteStarters().at(blog.id), SiteStarter::laravel);
+}
+
+// Without a first snapshot there is nothing that a quick refresh could renew.
+TEST_F(WorkspaceModelSiteScanTests, AQuickRefreshBeforeTheFirstDiscoveryScansTheSites) {
+    makeModel();
+    answerFromTheCore(false);
+    model().refreshServiceStatus();
+    waitUntilScanned();
+    EXPECT_EQ(environmentOwners(), std::multiset<Uuid>{shop.id});
+    EXPECT_EQ(model().discoveredSiteStarters(), (SiteStarterMap{{shop.id, SiteStarter::laravel}}));
+
+    // The snapshot is there now, so the same call leaves the sites alone.
+    const int scanned = siteScanReports();
+    model().refreshServiceStatus();
+    waitUntilScanned();
+    EXPECT_EQ(siteScanReports(), scanned);
 }
 
 } // namespace
